When an outside library faults inside a guarded call, RunForeignCall answers false and the process carries on, but the thread is not put back in order. Rounding and exception-mask settings that the library changed stay in force, x87 registers may stay occupied, and after a stack overflow the guard page is gone, so a second overflow on that thread can end the host. A faulted call should leave the thread fit for further work in these respects, on both processors. LastForeignFault should then name the fault that ended the call, even if another guarded call faulted during its unwind. Calls that run to their end behave as today.

The guard exists so that the host process survives a fault in an outside library. What it does today is enough to get control back: the handler notes the exception code in tLastFault, unwinds to the guarded frame, and RunForeignCall returns false. Nothing in those lines looks at the state the thread is in when it gets there. Since the caller is told to carry on, that state matters as much as the answer.

The first gap is the floating-point environment. A function that changes the rounding mode or the exception masks is expected to restore them before it returns. A call that faults never reaches that code, so the promise is broken exactly in the case the guard is for. The x87 register stack has the same problem: values that the library had pushed can still be there, and later x87 code on the thread then computes with too few free registers.

The second gap is the stack guard page. Windows raises EXCEPTION_STACK_OVERFLOW by consuming the guard page of the thread's stack, and it does not put the page back by itself. The current handler treats that code like any other. The first overflow is therefore turned into a false answer, but the next one on the same thread meets no guard page and can end the process with no handler running at all.

The third point is smaller and concerns the reported code. Both handlers write tLastFault before they start the unwind, and the unwind runs the library's own termination handlers. If one of these comes back into the driver and makes a guarded call that faults too, the inner code overwrites the outer one. The outer call finishes last, so its code is the one that LastForeignFault should give.

All three have the same remedy: do the work after the landing, in the guarded frame. The handler runs on top of the faulting frames, so after an overflow it has only the remainder of the stack, and the guard page cannot sensibly be re-armed while execution is still down there. After the landing, those frames are gone. I therefore let the handler do nothing but pass the exception code on and start the unwind, and one shared function, EndInFault, does the rest for both processors.

On x86-64 the code has to travel from the handler to RunForeignCall. The unwind already delivers a return value in rax, and today that value is null, which the caller reads as a fault. I turn the meaning around: the thunk returns 0 when the call ran to its end, and the unwind delivers the exception code with bit 32 set. The extra bit is needed because a library may raise an exception whose code is 0, and without the bit that would look like success. The thunk's declared return type becomes uint64_t so that the whole register is read.

On 32-bit x86 the guard record already lives in the guarded frame, and the handler receives its address as frame. A Code member in that record is the natural carrier. I make it volatile, because it is written behind the compiler's back between the two returns of __builtin_setjmp. Each nested call has a record of its own, so an inner fault cannot disturb the outer code.

For the floating-point part I considered fegetenv and fesetenv from the standard library. How much of the x87 state they carry is up to the runtime, though, and I want the register stack emptied for certain. Short inline assembly is exact, and this code already relies on it. SaveFloatState stores the x87 control word and MXCSR before the call. RestoreFloatState runs fninit, which empties the register stack, and then loads both saved values. Because fninit also clears pending x87 exceptions, loading a control word with unmasked exceptions cannot trigger a stale one.

For the guard page I use _resetstkoflw, which the C runtime provides for this purpose through malloc.h. Doing the same by hand would mean querying the stack region and changing its protection. It is called only when the code is EXCEPTION_STACK_OVERFLOW. If a library merely raises that code in software, the guard page is still in place and the call should be harmless. The function can fail when the guarded call itself was made very close to the end of the stack. I do not turn that into a different answer, because false and the exception code are already the truth about the call.

Take a library that sets MXCSR from 0x1F80 to 0x7F80, which selects rounding toward zero, and then reads a bad address. Under the present lines the call answers false and tLastFault is 0xC0000005, but nothing loads 0x1F80 again, so the caller may go on with truncating arithmetic. Under the new lines on x86-64, the thunk returns 0x1C0000005. RunForeignCall sees a value other than 0, EndInFault loads 0x1F80, tLastFault becomes 0xC0000005, and the answer is still false.

Now take a call that ends in 0xC0000005 while a termination handler inside the library makes a nested guarded call that raises 0xE0000001. Today tLastFault goes from 0xC0000005 to 0xE0000001 and stays there when the outer call answers false. With the new order the inner call stores 0xE0000001 when it ends, and the outer call then stores 0xC0000005, so the caller reads the code that belongs to the call it made.

I leave calls that run to their end alone. Restoring the control words after them would also be possible, but a library function that returns normally has had its chance to honour the calling convention, and some function might change the mode on purpose. The only cost on that path is storing two control words. The truth value of RunForeignCall is unchanged in every case, which fits the J-Link guard test, where LastForeignFault is compared with EXCEPTION_ACCESS_VIOLATION and with the code that was raised.

The order inside EndInFault is deliberate. The floating-point state comes first, so that whatever runs next has the caller's environment. The guard page follows, and tLastFault is written last. Thread-local storage can involve a helper call and an allocation on first use in some toolchains, and that is better done on a repaired stack than in the handler. On 32-bit x86 the exception chain is still reset before any of this, so a fault in the recovery itself would not reach a record that is already finished.

A test should pin down each of these on both builds. One case changes the rounding mode in the call, faults, and checks that MXCSR and the x87 control word equal their values from before. Another overflows the stack twice on one thread and expects false with EXCEPTION_STACK_OVERFLOW both times, since only the second overflow shows whether the guard page came back. A third raises code 0 and expects false, and a fourth faults in a nested guarded call during the unwind and expects the outer code.

@@ -1,4 +1,6 @@
 #include "Tovik.ForeignModule.h"
+
+#include <malloc.h>
 
 namespace tvk {
 
@@ -59,19 +61,60 @@
 // handlers see its exceptions first and only what it leaves unhandled reaches
 // the guard. The guard then unwinds the frames above it (their unwind
 // handlers run) and the call answers false.
+//
+// A call that ends so never reaches the code that would put back what it
+// changed on the thread. The guarded frame does that once the unwind has
+// landed: the floating-point control words are those from before the call, the
+// x87 register stack is empty, and after a stack overflow the stack gets its
+// guard page back. The handler only passes the exception code on, for it may
+// be running on the last of the stack. A call that runs to its end is left as
+// it is.
 
 namespace {
 
 thread_local DWORD tLastFault = 0;
 
+// The floating-point settings a called function has to preserve.
+struct TFloatState {
+  uint16_t X87Control;
+  uint32_t Mxcsr;
+};
+
+TFloatState SaveFloatState() {
+  TFloatState state;
+  __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(state.X87Control), "=m"(state.Mxcsr));
+  return state;
+}
+
+// fninit empties the x87 register stack and drops pending exceptions, so a
+// control word that unmasks some of them loads without raising an old one.
+void RestoreFloatState(const TFloatState& state) {
+  __asm__ __volatile__("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(state.X87Control), "m"(state.Mxcsr));
+}
+
+// Ends a guarded call that the exception Code cut short; runs in the guarded
+// frame, after the unwind. The answer is the guarded call's own: false.
+bool EndInFault(DWORD code, const TFloatState& state) {
+  RestoreFloatState(state);
+  // The overflow used up the guard page; without a new one the thread's next
+  // overflow would end the process. This can fail only for want of room below
+  // this frame, which changes nothing about how the call ended.
+  if (code == DWORD(EXCEPTION_STACK_OVERFLOW)) _resetstkoflw();
+  // Last, so that a guarded call made (and failed) during the unwind does not
+  // leave its code in place of this one.
+  tLastFault = code;
+  return false;
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
 
 // The call thunk: its unwind data names tvk_ForeignGuardHandler for the
-// exceptions that pass its frame. An unwind to tvk_ForeignGuardLanding leaves
-// eax 0 (the unwind's return value); the call's own return sets it to 1.
-extern "C" uint32_t tvk_ForeignGuardedCall(void (*call)(void*), void* context);
+// exceptions that pass its frame. The call's own return sets rax to 0; an
+// unwind to tvk_ForeignGuardLanding leaves the unwind's return value there:
+// kForeignFaulted with the exception code in the low 32 bits.
+extern "C" uint64_t tvk_ForeignGuardedCall(void (*call)(void*), void* context);
 extern "C" void tvk_ForeignGuardLanding();
 
 __asm__(R"(
@@ -87,23 +130,31 @@
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
-    movl $1, %eax
+    xorl %eax, %eax
 tvk_ForeignGuardLanding:
     addq $40, %rsp
     retq
     .seh_endproc
 )");
 
+// Above the exception code, so that a fault with the code 0 is still a fault.
+constexpr uint64_t kForeignFaulted = uint64_t(1) << 32;
+
 extern "C" EXCEPTION_DISPOSITION tvk_ForeignGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                          DISPATCHER_CONTEXT* dispatch) noexcept {
   if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
-  tLastFault = record->ExceptionCode;
-  RtlUnwindEx(frame, reinterpret_cast<void*>(&tvk_ForeignGuardLanding), record, nullptr, dispatch->ContextRecord,
+  void* outcome = reinterpret_cast<void*>(kForeignFaulted | record->ExceptionCode);
+  RtlUnwindEx(frame, reinterpret_cast<void*>(&tvk_ForeignGuardLanding), record, outcome, dispatch->ContextRecord,
               dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached: the unwind resumes at the landing
 }
 
-bool RunForeignCall(void (*call)(void*), void* context) { return tvk_ForeignGuardedCall(call, context) != 0; }
+bool RunForeignCall(void (*call)(void*), void* context) {
+  const TFloatState state = SaveFloatState();
+  const uint64_t outcome = tvk_ForeignGuardedCall(call, context);
+  if (outcome == 0) return true;
+  return EndInFault(DWORD(outcome), state);
+}
 
 #elif defined(__i386__)
 
@@ -114,7 +165,8 @@
 struct TForeignGuardRecord {
   TForeignGuardRecord* Next;
   EXCEPTION_DISPOSITION(__cdecl* Handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
-  void* Landing[5];  // __builtin_setjmp's buffer
+  void* Landing[5];     // __builtin_setjmp's buffer
+  volatile DWORD Code;  // the exception that ended the call, set by the handler
 };
 
 TForeignGuardRecord* ExceptionChain() {
@@ -131,7 +183,7 @@
 // unwind has taken off the chain.
 EXCEPTION_DISPOSITION __cdecl OnForeignException(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) noexcept {
   if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
-  tLastFault = record->ExceptionCode;
+  static_cast<TForeignGuardRecord*>(frame)->Code = record->ExceptionCode;
   RtlUnwind(frame, nullptr, record, nullptr);
   __builtin_longjmp(static_cast<TForeignGuardRecord*>(frame)->Landing, 1);
 }
@@ -139,10 +191,11 @@
 }  // namespace
 
 __attribute__((noinline)) bool RunForeignCall(void (*call)(void*), void* context) {
-  TForeignGuardRecord guard{ExceptionChain(), &OnForeignException, {}};
+  const TFloatState state = SaveFloatState();
+  TForeignGuardRecord guard{ExceptionChain(), &OnForeignException, {}, 0};
   if (__builtin_setjmp(guard.Landing) != 0) {
     SetExceptionChain(guard.Next);
-    return false;
+    return EndInFault(guard.Code, state);
   }
   SetExceptionChain(&guard);
   call(context);
